The packet formatter spells out parts of the host frame layout itself: the "SS" tag, the four-digit length, the STX and ETX bytes, the three-byte framing size and the trailer positions. The shared frame layout already defines these, so the two descriptions can drift apart, and a mismatch would put a malformed frame on the wire. The formatter should take the field texts, widths and offsets from the shared layout. If the length field is too narrow for the largest length the formatter writes, the build should fail. Frames, return values, size limits and error texts must stay as they are.

The formatter builds a frame in two steps. AddMessageLength puts the tag and the length in front of the payload, and AddFraming then adds STX, ETX and the LRC. Both steps depend on the frame layout, and the program already has that layout as a constant table, kFrameHeader, with a row for each field giving its width and, for the markers, its text. The formatter uses this table only partly. kLengthHeaderSize is derived from kFramePayloadOffset and the width of the first row, but everything else is a literal.

The literals are the format "SS%04d", the value 3 in kFramingSize, the move by one byte in AddFraming, and the indexes length + 1 and length + 2 for ETX and LRC. They agree with the table today, so no frame is wrong. The weakness is that one size follows the table while the bytes written into that space do not. If the tag row became three characters wide, kLengthHeaderSize would grow to 7, but the snprintf call would still produce six characters. The memcpy would then carry its terminating zero into the packet, right in front of the payload. Static assertions beside the table probably stop such a change first, but whoever updates them has no hint that this code needs attention too.

I want each step to write rows of the table. Two small helpers in the anonymous namespace are enough: PutMarker copies a row's constant text, and PutNumber writes a value zero-padded to a row's width. The sizes follow in the same way. kLengthHeaderSize stays the distance from behind the STX to the payload, which is 6, and kFramingSize becomes kFrameOverhead minus that, which is 3. The helpers take a void pointer for the target, so they do not depend on the element type of data.

The obvious alternative is to replace the formatter's body with the program's FrameWriter, which also writes fixed layouts. I decide against it because the formatter works on contents that are already in its buffer, and its steps are called separately. Some requests leave out the tag and the length, so AddFraming has to work directly on a bare payload as well. A single pass over the whole table would need to know which kind of frame is wanted, and the present calls do not tell it that.

Offsets need some care because the STX is not there yet when AddMessageLength runs. The table gives positions within the finished frame, so the tag is at 1 and the length at 3, while at that moment they belong at 0 and 2 of data. OffsetBehindStx does this conversion in one place by subtracting the width of the STX row. In AddFraming the trailer cannot use table offsets at all, because the payload row has width 0. There I compute etxOffset from the STX width and the current length, and lrcOffset from etxOffset and the width of the ETX row.

Take a payload of the single byte "A". Under the present lines AddMessageLength prints 1 + 6 + 3, so data holds "SS0010A" and length is 7. AddFraming then puts 0x02 in front, ETX at index 8 and the LRC at index 9. The LRC is 0x43 and the final length is 10. Under the new lines frameLength is 1 + kFrameOverhead, again 10, and the marker and the number land at 0 and 2. After the shift etxOffset is 8, lrcOffset is 9, and ComputeLRC covers the same eight bytes, so the frame is identical.

Without the length header, the same payload goes straight to AddFraming. Present and new lines both give 0x02, 0x41, 0x03, 0x42 with a length of 4. This case shows that the trailer positions must come from the current length and not from an assumption that the tag is present.

PutNumber copies exactly the row's width, so a number with more digits would lose its last ones without any error. The room check accepts contents of up to kPacketCapacity minus kLengthHeaderSize, so the largest value written is kPacketCapacity + kFramingSize, which is 2051. Four digits hold that easily, but I want the compiler to confirm it, so a static_assert compares this value with the largest number the length field can hold. A second static_assert fixes the LRC row at one byte, because the code stores a single byte there.

AddFraming can use ShiftRight instead of its own memmove. ShiftRight refuses an empty packet or a shift without room, and the check at the top of AddFraming has already excluded both, so the shift error cannot occur there in practice. I still test the result, as AddMessageLength does. ShiftRight does not change length, and both steps now rely on that, so it deserves a comment. The room checks and their texts stay as they stand, and so does the memset that clears the bytes behind the frame.

A test should pin down the two byte sequences above, since they cover both kinds of frame and a non-zero LRC. It should also fix the limits: AddMessageLength accepts 2042 bytes and refuses 2043, while AddFraming accepts 2045 and refuses 2046. Checking the bytes behind a finished frame for zero would confirm that the trailer is counted correctly in length.

@@ -1,5 +1,8 @@
-// Builds the host frame: STX, "SS", four-digit frame length, payload, ETX,
-// LRC over everything from the first "S" through ETX.
+// Builds the host frame around a payload in two steps: the tag and the frame
+// length in front of it, then STX, ETX and the LRC over everything behind the
+// STX through ETX. The texts and widths of these fields come from the frame
+// table, kFrameHeader (field_layout.h).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +13,41 @@
 namespace poscomm {
 namespace {
 
-// "SS" and the four-digit length, put in front of the payload.
-constexpr int kLengthHeaderSize = kFramePayloadOffset - kFrameHeader[0].width;
-constexpr int kFramingSize = 3;  // STX, ETX, LRC
+constexpr int kStxWidth = kFrameHeader[kFrameStxRow].width;
+// The tag and the length, put in front of the payload.
+constexpr int kLengthHeaderSize = kFramePayloadOffset - kStxWidth;
+// The rest of the frame's own fields: STX, ETX, LRC.
+constexpr int kFramingSize = kFrameOverhead - kLengthHeaderSize;
+
+// Where a row in front of the payload goes while the STX is not there yet.
+constexpr int OffsetBehindStx(int row) {
+    return FieldOffset(kFrameHeader, static_cast<size_t>(row)) - kStxWidth;
+}
+
+// The largest value a Number field of this width holds.
+constexpr int LargestNumber(int width) {
+    int largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+static_assert(kPacketCapacity + kFramingSize <= LargestNumber(kFrameLengthWidth),
+              "the length field holds every length that AddMessageLength writes");
+static_assert(kFrameHeader[kFrameLrcRow].width == 1, "the LRC is a single byte");
+
+// Writes the constant text of a Marker row.
+void PutMarker(void* target, int row) {
+    const FieldLayout& field = kFrameHeader[row];
+    std::memcpy(target, field.constant, static_cast<size_t>(field.width));
+}
+
+// Writes value into a Number row, zero-padded on the left to the row's width.
+void PutNumber(void* target, int row, int value) {
+    const FieldLayout& field = kFrameHeader[row];
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", field.width, value);
+    std::memcpy(target, digits, static_cast<size_t>(field.width));
+}
 
 }  // namespace
 
@@ -53,17 +88,19 @@
         return 0;
     }
     // The length counts the frame as it will be once AddFraming has run.
-    char header[16];
-    std::snprintf(header, sizeof header, "SS%04d", length + kLengthHeaderSize + kFramingSize);
+    const int frameLength = length + kFrameOverhead;
     if (!ShiftRight(kLengthHeaderSize)) {
         errorText = "UNABLE TO SHIFT PACKET TO THE RIGHT";
         return 0;
     }
-    std::memcpy(data, header, kLengthHeaderSize);
+    PutMarker(data + OffsetBehindStx(kFrameTagRow), kFrameTagRow);
+    PutNumber(data + OffsetBehindStx(kFrameLengthRow), kFrameLengthRow, frameLength);
     length += kLengthHeaderSize;
     return 1;
 }
 
+// Opens count zero bytes in front of the contents. length stays as it is: the
+// caller adds the bytes once it has written its fields.
 int CPacketFormater::ShiftRight(int count) {
     if (length == 0 || count < 0 || count > kPacketCapacity - length) return 0;
     std::memmove(data + count, data, static_cast<size_t>(length));
@@ -71,16 +108,23 @@
     return 1;
 }
 
+// Works on a payload with or without the tag and the length in front, so the
+// places of ETX and LRC follow from the current length.
 int CPacketFormater::AddFraming() {
     if (length == 0 || length + kFramingSize > kPacketCapacity) {
         errorText =
             FailureText("UNABLE TO ADD STX-ETX-LRC TO PACKET, PACKET IS TOO SMALL - %d", length);
         return 0;
     }
-    std::memmove(data + 1, data, static_cast<size_t>(length));
-    data[0] = kSTX;
-    data[length + 1] = kETX;
-    data[length + 2] = ComputeLRC(data + 1, static_cast<size_t>(length) + 1);
+    if (!ShiftRight(kStxWidth)) {
+        errorText = "UNABLE TO SHIFT PACKET TO THE RIGHT";
+        return 0;
+    }
+    const int etxOffset = kStxWidth + length;
+    const int lrcOffset = etxOffset + kFrameHeader[kFrameEtxRow].width;
+    PutMarker(data, kFrameStxRow);
+    PutMarker(data + etxOffset, kFrameEtxRow);
+    data[lrcOffset] = ComputeLRC(data + kStxWidth, static_cast<size_t>(lrcOffset - kStxWidth));
     length += kFramingSize;
     std::memset(data + length, 0, static_cast<size_t>(kPacketCapacity - length));
     return 1;
